The report window tests claim that a cancelled save dialog writes no file, but the dialog never holds a path in the folder they inspect, so a program that ignored the cancel would still pass. They also do not notice a save dialog that opens after the close question is answered with Cancel or No. Please make these checks able to fail. Also cover an existing file surviving a cancelled save, a report staying open when Yes leads to a failed save, and a filter window staying open until its report is really saved.

The weakness starts in `ScriptFileDialog`. When it gets an empty path, it stores the title, the filters and the proposed name and returns `QDialog::Rejected` before it reaches `selectFile`. A cancelled dialog therefore still holds the program's own proposal, and the test's folder is never involved.

`CancellingTheSaveWritesNoFile` shows the effect. It creates a `QTemporaryDir`, cancels the dialog through the empty path and then expects the folder to be empty. The program has never been told about that folder. If it ignored the rejection and saved anyway, the file would go wherever the proposal points, and `Entries(dir.path())` would still be empty.

The third round of `CloseQuestionOfAnUnsavedReport`, `YesThenCancelTheDialog`, has the same hole. It computes the path of `Saved.wri` in the round's folder, but because `saveInDialog` is false the script gets `QString()`. The later check that `path` does not exist can hardly fail, since nothing in the round knows that path.

The Cancel and No rounds have a related gap. Their comment says that no save dialog is expected, yet the script quietly rejects one if it appears. A program that answered No by opening a save dialog and then closed the window after the rejection would meet the checks on the question, the window and the file.

The direct cure is to separate the two things that the empty path mixes up: which file is chosen and how the dialog ends. I let `ScriptFileDialog` take the answer as a second argument with `QDialog::Accepted` as its default. It now always selects the path and then returns the answer, so calls that pass just a real path still accept that path.

I considered keeping the empty path as the signal for cancel and inspecting the proposed location instead. That location depends on the machine and may already hold files, so a check there would be fragile. A temporary folder that the dialog really points to gives a clean answer.

The script also counts the file dialogs it meets in `fileDialogs`, which goes back to zero whenever a new script is set. The count rises after the check that the dialog is a `QFileDialog`, so another kind of dialog, which is rejected as before, does not disturb it. This makes it possible to tell a dialog that was cancelled from one that never opened.

With the path in place, take the cancelled save with `Report.wri` in the test's folder. Under the present lines the dialog ends as rejected while holding the proposal, and a wrongful write would leave the folder empty. Under the new lines the dialog holds the test's `Report.wri` when it is rejected, so the same wrongful write would put a file in the folder and the check for an empty folder would fail.

The same test can then cover the case where a user has most to lose, which is a file that already exists under the chosen name. I write a short text into `Report.wri`, cancel a second time and expect those bytes unchanged, with no other entry in the folder and the report still modified. Finally the same path is accepted, and the file must equal `m_strReportText`. That last step is a control: it shows that the path used for the cancelled dialogs is one the program can write to.

In the close question table I replace `saveInDialog` with the dialog's answer, the chosen file and the expected number of messages. For the Cancel and No rounds the script now accepts the dialog. If a stray dialog opened after No, `fileDialogs` would be 1 where 0 is expected, and a saved `Saved.wri` would contradict `written` being false. Today the same stray dialog is rejected and leaves no trace in the checks.

The table also lacks the round where the user says Yes, chooses a file and the write fails. As I know the report document, its close question keeps the report open when Yes did not lead to a save, so this is settled behaviour that deserves a test. The new round chooses `missing/Saved.wri`, whose folder does not exist, and expects the window to stay and no file to appear.

That round produces two messages, so the checks have to change shape. For the fourth filter the first message is "Do you want to save the report [Filter4  REPORT]?" and the second begins with "The report could not be saved to ". The present code compares `LastText` with the question, which would meet the second text here. I therefore compare the first recorded call with the question and its type, and look at the last text when more than one message is expected. The other rounds still expect exactly one message, so for them the first call and the last call are the same and nothing is loosened. A report that stays open must also still count as modified, since otherwise a later close could drop it without asking. I check this just in the rounds where the window stays, because the document has probably been deleted in the others. The comment about the rounds has to follow as well: there are now five filters, and the reports of the first, third and fourth stay open.

The remaining case is closing the filter window while its report is unsaved. The report is asked first, and if it stays, so does the filter window. I add a test that answers Yes and cancels the dialog, expecting `close()` to return false with both documents still there, and then answers Yes and accepts, expecting both to go and the file to exist. I clear the filter's own modified flag first, so that the two messages counted can come from the report alone.

In that test I check that the file begins with `{\rtf1` and do not compare it with a text captured earlier. The filter window is activated before the close, and bringing the report back to the front probably rebuilds it with a new time, so a captured text could differ for a harmless reason. The exact comparison of bytes belongs in the cancelled-save test, where the report stays open and the filter window is not visited between the save and the check.

@@ -241,25 +241,26 @@
         });
     }
 
-    // Answers the next file dialog with path (Rejected for an empty path).
-    void ScriptFileDialog(const QString& path)
+    // Chooses path in the file dialogs from now on and ends them with answer. A rejected dialog
+    // holds the path too, so a program that saved in spite of the answer would write there.
+    void ScriptFileDialog(const QString& path, QDialog::DialogCode answer = QDialog::Accepted)
     {
+        fileDialogs = 0;
         // Any dialog that is not a file dialog is rejected. The title, filters and proposed name
-        // are stored before the answer is chosen, so dialogSelection holds the program's proposal
+        // are stored before the path is chosen, so dialogSelection holds the program's proposal
         // and not the test's path. They are stored for a cancelled dialog too.
-        SetModalScript([this, path](QDialog& d) {
+        SetModalScript([this, path, answer](QDialog& d) {
             auto* files = qobject_cast<QFileDialog*>(&d);
             if (!files)
                 return static_cast<int>(QDialog::Rejected);
+            ++fileDialogs;
             dialogTitle = files->windowTitle();
             dialogFilters = files->nameFilters();
             dialogSuffix = files->defaultSuffix();
             dialogSelection = files->selectedFiles().value(0);
             dialogConfirmsOverwrite = !files->testOption(QFileDialog::DontConfirmOverwrite);
-            if (path.isEmpty())
-                return static_cast<int>(QDialog::Rejected);
             files->selectFile(path);
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(answer);
         });
     }
 
@@ -279,6 +280,8 @@
     QString dialogSuffix;
     QString dialogSelection;
     bool dialogConfirmsOverwrite = false;
+    // The file dialogs opened since the last ScriptFileDialog.
+    int fileDialogs = 0;
 };
 
 } // namespace
@@ -663,14 +666,35 @@
     CReportDoc* report = OpenReport(window);
     ASSERT_NE(report, nullptr);
     QTemporaryDir dir;
-    // The empty path makes the script cancel the dialog after it has noted the title.
-    ScriptFileDialog(QString());
+    const QString path = dir.filePath(QStringLiteral("Report.wri"));
+    // The dialog points into the folder when it is cancelled, so a file written all the same
+    // would be found there.
+    ScriptFileDialog(path, QDialog::Rejected);
     ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(fileDialogs, 1);
     EXPECT_EQ(dialogTitle, QStringLiteral("Save report as"));
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
     // The report must still count as unsaved, or closing it later would lose it without a
     // question.
     EXPECT_TRUE(report->IsModified());
+
+    // A file that already has the chosen name keeps its content.
+    const QByteArray older("an older report");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(older), older.size());
+    existing.close();
+    ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(FileBytes(path), older);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Report.wri")});
+    EXPECT_TRUE(report->IsModified());
+
+    // The same choice accepted does replace it, so the path above was one that can be written.
+    ScriptFileDialog(path);
+    ASSERT_TRUE(ExecuteCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(FileBytes(path), report->m_strReportText);
+    EXPECT_FALSE(report->IsModified());
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -744,45 +768,57 @@
     struct Case {
         const char* name;
         int answer;
-        bool saveInDialog; // Yes: the save dialog is answered (else cancelled)
+        QDialog::DialogCode dialogAnswer; // how a save dialog ends, should one open
+        const char* file;                 // chosen in that dialog, inside the round's own folder
+        size_t messages;                  // the question, and the message of a failed save
         bool closes;
         bool written;
     };
-    // Yes followed by a cancelled save dialog must behave like Cancel: the window stays and no
-    // file appears.
+    // Yes followed by a cancelled save dialog or by a failed save must behave like Cancel: the
+    // window stays and no file appears. After Cancel and No a dialog would be accepted, so one
+    // that opened by mistake would leave a file.
     const Case cases[] = {
-        {"Cancel", IDCANCEL, false, false, false},
-        {"No", IDNO, false, true, false},
-        {"YesThenCancelTheDialog", IDYES, false, false, false},
-        {"YesAndSave", IDYES, true, true, true},
+        {"Cancel", IDCANCEL, QDialog::Accepted, "Saved.wri", 1, false, false},
+        {"No", IDNO, QDialog::Accepted, "Saved.wri", 1, true, false},
+        {"YesThenCancelTheDialog", IDYES, QDialog::Rejected, "Saved.wri", 1, false, false},
+        {"YesButTheSaveFails", IDYES, QDialog::Accepted, "missing/Saved.wri", 2, false, false},
+        {"YesAndSave", IDYES, QDialog::Accepted, "Saved.wri", 1, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each round opens a filter of its own, Filter1 to Filter4, because the reports of the
-        // first and third rounds stay open.
+        // Each round opens a filter of its own, Filter1 to Filter5, because the reports of the
+        // first, third and fourth rounds stay open.
         const QString title = QStringLiteral("Filter%1").arg(++n);
         StandInFilterWindow* window = OpenFilter(title);
         CTarvoDoc* doc = FilterDoc(window);
         CReportDoc* report = OpenReport(window);
         ASSERT_NE(report, nullptr) << c.name;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Saved.wri"));
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
         // Set in every round, even where no save dialog is expected, so a script from the round
-        // before cannot answer with an old path.
-        ScriptFileDialog(c.saveInDialog ? path : QString());
+        // before cannot answer with an old path and the dialogs are counted from zero.
+        ScriptFileDialog(path, c.dialogAnswer);
         m_boxes.Clear();
         m_boxes.Answer(c.answer);
         report->GetReportFrame()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        ASSERT_EQ(m_boxes.Count(), 1u) << c.name;
-        // For the first round this reads "Do you want to save the report [Filter1  REPORT]?", with
-        // the two spaces of the report's title.
-        EXPECT_EQ(m_boxes.LastText(),
+        ASSERT_EQ(m_boxes.Count(), c.messages) << c.name;
+        // The question comes first. For the first round it reads "Do you want to save the report
+        // [Filter1  REPORT]?", with the two spaces of the report's title.
+        EXPECT_EQ(m_boxes.Calls().front().text,
                   QStringLiteral("Do you want to save the report [") + title + QStringLiteral("  REPORT]?"))
             << c.name;
-        EXPECT_EQ(m_boxes.Calls().back().type, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION)) << c.name;
+        EXPECT_EQ(m_boxes.Calls().front().type, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION)) << c.name;
+        if (c.messages > 1)
+            EXPECT_TRUE(m_boxes.LastText().startsWith(QStringLiteral("The report could not be saved to ")))
+                << c.name << ": " << m_boxes.LastText().toStdString();
+        // Yes alone leads to the save dialog, and to one of them even when the save fails.
+        EXPECT_EQ(fileDialogs, c.answer == IDYES ? 1 : 0) << c.name;
         EXPECT_EQ(ReportFrameOf(doc) == nullptr, c.closes) << c.name;
+        // A report that stays is still unsaved, so the next close asks again.
+        if (!c.closes)
+            EXPECT_TRUE(report->IsModified()) << c.name;
         EXPECT_EQ(QFileInfo::exists(path), c.written) << c.name;
         m_boxes.Clear();
     }
@@ -832,6 +868,42 @@
     EXPECT_TRUE(filterTemplate->GetDocuments().empty());
     EXPECT_TRUE(app.m_pReportTemplate->GetDocuments().empty());
     EXPECT_TRUE(filter.isNull());
+}
+
+TEST_F(ReportWindowTest, FilterWindowStaysUntilItsReportIsReallySaved)
+{
+    StandInFilterWindow* window = OpenFilter();
+    ASSERT_NE(window, nullptr);
+    CTarvoDoc* doc = FilterDoc(window);
+    // The filter itself has nothing to ask, so the questions counted below are the report's.
+    doc->SetModifiedFlag(false);
+    CReportDoc* report = OpenReport(window);
+    ASSERT_NE(report, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report.wri"));
+    frame.MdiArea()->setActiveSubWindow(window);
+
+    // Yes, but the save dialog is cancelled: nothing is saved, so both windows stay.
+    ScriptFileDialog(path, QDialog::Rejected);
+    m_boxes.Answer(IDYES);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(fileDialogs, 1);
+    ASSERT_NE(ReportFrameOf(doc), nullptr);
+    EXPECT_TRUE(report->IsModified());
+    EXPECT_EQ(filterTemplate->GetDocuments().size(), 1u);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    // Yes and a file: the report is written, then both go.
+    ScriptFileDialog(path);
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(FileBytes(path).startsWith("{\\rtf1"));
+    EXPECT_TRUE(filterTemplate->GetDocuments().empty());
+    EXPECT_TRUE(app.m_pReportTemplate->GetDocuments().empty());
 }
 
 TEST_F(ReportWindowTest, ClosingEverythingAsksNothingMore)
